When the Windows editor window fails, error() says too little to act on. The messages for an unsupported window type, a missing size, a host window that could not be made and a refused attach leave out the code that the plug-in or Windows gave. A refused reattach() records nothing, and capture() gives no reason when it has no window, no usable size, no bitmap or a failed copy. Please have error() explain these cases, with the code where there is one. Keep the current wording at the start of existing messages, and don't let a failed capture hide why an editor is not open.

The class already has one channel for diagnostics: the constructor puts a sentence into _error, and error() hands it to the caller. That channel is good enough, but it is used thinly. The sentences name the step that failed and drop the number that came with it, while reattach() and capture() do not write to it at all. I want to fill in this channel, not invent a second one.

In the constructor, the results of isPlatformTypeSupported, getSize and attached are each compared with result::ok inside the if condition and then lost. A plug-in that has not written getSize and one that answers with a plain "false" both produce "the plug-in's editor did not give its size". For someone debugging a plug-in these are different faults, and the host is the only party that has seen the value.

Take getSize returning 0x80004001, the Windows value of notImplemented. Under the present lines the text is "the plug-in's editor did not give its size" and nothing more. Under the new lines it becomes "the plug-in's editor did not give its size (result 0x80004001)". If getSize returns 1 instead, which is isFalse, the text ends in "(result 0x00000001)", so the two cases can be told apart at a glance.

The host window is a Windows failure and not a plug-in one, so its code comes from GetLastError. The value has to be read before any other call can overwrite it. The null check follows CreateWindowExW directly, and GetLastError is evaluated as an argument, before the helper builds any string. For that reason the helper takes a const char* for the text and a DWORD for the code, and does not call GetLastError itself.

I keep two small helpers because the two kinds of code are read differently. A tresult is a signed 32-bit value that people recognise in hexadecimal, so withResult casts it to unsigned and prints eight digits. A GetLastError value is normally looked up in decimal, so withLastError prints it that way. I considered FormatMessageW for a readable sentence, but it returns text in the system's language and would need converting to narrow characters. The number is stable and enough to look up.

The existing sentences stay as they are, and the code goes after them in brackets. Anyone who searches for the start of a message still finds it. A caller that compares the whole text for equality would notice the difference. I know of no such caller, but it is worth checking in the tests before this goes in.

reattach() returns false when the view refuses, and the editor is then closed with no explanation; after a good first open, error() is probably still empty at that point. I store the result, derive _attached from it as before, and write a sentence with the code on refusal. On success I clear _error, because an editor that is open again should not carry the reason for an earlier failure. The editor test asserts that reattach() is true, and that return value is computed from the same comparison as today.

capture() has the least helpful failures. One condition covers a missing window and a size that is not positive, and both return an empty vector. I split that condition so each case has its own sentence, and the size case includes the numbers. With _width 0 and _height 0, an open editor today yields an empty vector and no reason. With the new lines it yields the same empty vector, and error() reads "the editor's size is 0 x 0, so there is nothing to capture".

The bitmap comes next. bits starts as null and CreateDIBSection fills it in, but the present lines never look at whether dib was made. The comment before GdiFlush says the bitmap's memory is read directly, so a failure there most likely ends in a read through a null pointer, and a crash is the worst diagnostic of all. The new branch records the reason, gives back both device contexts and returns the empty vector, which callers already have to expect from the earlier returns. An extremely large reported size is a plausible way to get there.

BitBlt is different, because its failure does not prevent the function from finishing. Today the rows come back anyway, probably all black, since nothing was copied into the new bitmap. I leave that result alone and only record the failure, so a caller that passes the rows on to writePng keeps working and a black picture can now be explained. Some GDI calls do not set an error code, so I clear the last error before CreateDIBSection. A reported 0 then means that Windows gave no reason, instead of repeating a number left by something unrelated.

One ordering problem needs care. A host window can exist although the view refused it, and capture() will then work on that host window while the editor is not open. If it overwrote _error, the caller would lose the more important reason. The local fail function therefore writes only while _attached is true. The other side of this is that a capture failure on an open editor stays in error() until a later failure replaces it or reattach() succeeds. So open() remains the way to ask whether the editor is usable, and error() only explains.

A test should pin down three things with a stub view whose results can be chosen. A getSize that returns notImplemented should give a text that starts with the old sentence and ends with the hexadecimal code. An attached that succeeds, then refuses, then succeeds should leave error() filled after the refusal and empty after the last call. A view that reports an empty rectangle should give an empty capture together with the 0 x 0 message. The Windows failures are hard to force reliably, so I would check those branches by reading them.

@@ -3,11 +3,28 @@
 #include "editorwindow.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace vh {
 namespace {
 
 const wchar_t* const hostClassName = L"nemra_vst3host_editor";
+
+// An error text with the plug-in's result code after it, in hexadecimal as such codes are usually
+// written, e.g. "... (result 0x80004001)".
+std::string withResult(const char* text, tresult code)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), " (result 0x%08X)", static_cast<unsigned>(code));
+    return std::string(text) + number;
+}
+
+// An error text with a GetLastError value after it; 0 means that Windows gave no reason.
+std::string withLastError(const char* text, DWORD code)
+{
+    return std::string(text) + " (Windows error " + std::to_string(code) + ")";
+}
 
 // The host window draws nothing itself: every message takes the default handling, and the black
 // class brush shows wherever the editor does not paint.
@@ -61,15 +78,17 @@
         return;
     }
     _view = view;
-    if (view->vtbl->isPlatformTypeSupported(view, "HWND") != result::ok)
-    {
-        _error = "the plug-in's editor does not take a Windows window";
+    const tresult typeResult = view->vtbl->isPlatformTypeSupported(view, "HWND");
+    if (typeResult != result::ok)
+    {
+        _error = withResult("the plug-in's editor does not take a Windows window", typeResult);
         return;
     }
     ViewRect size{};
-    if (view->vtbl->getSize(view, &size) != result::ok)
-    {
-        _error = "the plug-in's editor did not give its size";
+    const tresult sizeResult = view->vtbl->getSize(view, &size);
+    if (sizeResult != result::ok)
+    {
+        _error = withResult("the plug-in's editor did not give its size", sizeResult);
         return;
     }
     // The size comes from the view's rectangle, e.g. left 0 and right 640 give a width of 640.
@@ -88,14 +107,15 @@
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (_host == nullptr)
         {
-            _error = "could not make the host window";
+            _error = withLastError("could not make the host window", GetLastError());
             return;
         }
     }
     // Without a parent, _host is still null here, so the view is attached to no window.
-    if (view->vtbl->attached(view, _host, "HWND") != result::ok)
-    {
-        _error = "the plug-in's editor refused the host window";
+    const tresult attachResult = view->vtbl->attached(view, _host, "HWND");
+    if (attachResult != result::ok)
+    {
+        _error = withResult("the plug-in's editor refused the host window", attachResult);
         return;
     }
     _attached = true;
@@ -136,7 +156,13 @@
         _view->vtbl->removed(_view);
     // The view is attached again to the same host window, or to none if there never was one. A
     // refusal leaves the editor closed.
-    _attached = _view->vtbl->attached(_view, _host, "HWND") == result::ok;
+    const tresult attachResult = _view->vtbl->attached(_view, _host, "HWND");
+    _attached = attachResult == result::ok;
+    // An editor that is open again must not carry the reason of an earlier failure.
+    if (_attached)
+        _error.clear();
+    else
+        _error = withResult("the plug-in's editor refused to be attached again", attachResult);
     return _attached;
 }
 
@@ -182,8 +208,23 @@
     // Captures the host window when there is one, otherwise the editor's own top-level window,
     // always at the size the view reported.
     HWND window = static_cast<HWND>(_host != nullptr ? _host : editorWindow());
-    if (window == nullptr || _width <= 0 || _height <= 0)
+    // When the editor is not open, _error already says why, and a failed capture must not hide
+    // that reason.
+    const auto fail = [this](const std::string& reason) {
+        if (_attached)
+            _error = reason;
+    };
+    if (window == nullptr)
+    {
+        fail("the editor has no window to capture");
         return rgba;
+    }
+    if (_width <= 0 || _height <= 0)
+    {
+        fail("the editor's size is " + std::to_string(_width) + " x " + std::to_string(_height)
+             + ", so there is nothing to capture");
+        return rgba;
+    }
     HDC wdc = GetDC(window);
     HDC mem = CreateCompatibleDC(wdc);
     BITMAPINFO bi{};
@@ -196,9 +237,20 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // Not every GDI failure sets the error code, so one left by an earlier call is cleared first.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP dib = CreateDIBSection(wdc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr)
+    {
+        fail(withLastError("could not make the bitmap for the capture", GetLastError()));
+        DeleteDC(mem);
+        ReleaseDC(window, wdc);
+        return rgba;
+    }
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, _width, _height, wdc, 0, 0, SRCCOPY);
+    // The rows are returned even when the copy fails; the error then explains the empty picture.
+    if (!BitBlt(mem, 0, 0, _width, _height, wdc, 0, 0, SRCCOPY))
+        fail(withLastError("could not copy the window's picture", GetLastError()));
     // Pending drawing is flushed before the bitmap's memory is read directly.
     GdiFlush();
     rgba.resize(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4);
